Calling unlock on a RecursiveMutex or ReadWriteLock that nobody holds is accepted silently today, and the hold or reader count drops below zero. For ReadWriteLock this means that later writers never get the lock, far away from the faulty call. Such a call should fail at once with a std::logic_error that names the class and the call, and should leave the lock as usable as before. An exception that leaves a ReadWriteLock operation must also not keep the lock's internal critical section entered. Balanced use must behave as it does now.

The weakness is in the two unlock functions that keep a count. RecursiveMutex::unlock lowers holdCount_ and calls os::unlockMutex without asking whether there is a hold to give back. ReadWriteLock::unlock takes the else branch whenever writerActive_ is false and lowers readers_, even if readers_ is already 0. Neither function tells the caller that the call was wrong, and both leave a negative count behind.

The ReadWriteLock case is the serious one. Take a fresh lock and call unlock() on it. writerActive_ is false, so readers_ goes from 0 to -1, and the test for zero fails, so no event is touched. Both events were created signalled. A following lockWrite() raises waitingWriters_ to 1, passes both waits at once, and finds that readers_ == 0 is false because the value is -1. It loops, passes the same waits again, and keeps a core busy without end. Since waitingWriters_ stays at 1, lockRead turns away every new reader as well.

A reader that arrives before that writer does not repair the count. Its lockRead raises readers_ from -1 to 0 and resets noReaders_, so a writer that comes later blocks on the event. When the reader leaves, readers_ becomes -1 again and noReaders_ is not set, so that writer waits forever. There is a worse interleaving too: if two readers enter after the stray call, the first to leave lowers readers_ from 1 to 0 and sets noReaders_, so a writer can enter the section while readers_ is 0 with the other reader inside, and be admitted beside it. One stray unlock therefore costs either progress or exclusion.

For RecursiveMutex the damage is smaller but still misleading. On a fresh mutex, unlock() turns holdCount_ from 0 into -1 and then asks the OS layer to release a mutex that the caller does not own. After the next lock(), holdCount() reports 0 although the mutex is held. With a check in front, the same unlock() throws, holdCount_ stays 0, the OS mutex is not touched, and the next lock() gives 1.

I use std::logic_error because this is a programming mistake, and because GenericLock already reports a leave without a hold with that type. The messages name the class and the call, so the text alone says which kind of lock was misused. Clamping the count at zero would be the quieter alternative, and it would keep writers moving, but it would hide the unbalanced call that somebody has to find. An assertion would probably vanish in release builds, where the stuck writer is hardest to explain.

In RecursiveMutex::unlock the check has to come before the decrement, so that the failed call changes nothing. A rightful caller holds the mutex while it reads holdCount_, and its own lock() has raised the count, so it always sees at least 1 and the check cannot reject it. A caller that holds nothing reads the count without protection, but the present decrement has the same flaw and writes as well, so the check makes that situation no worse.

In ReadWriteLock::unlock the decision must be made under stateSection_, because writerActive_ and readers_ are only meaningful together there. That means the throw happens while the section is entered. With the present hand-paired enter and leave calls, the exception would skip the leave. A critical section admits its holder again, so the faulty thread might notice nothing, while every other thread would block at its next use of the lock. Reporting the error carelessly would therefore replace one hang with another.

I could call os::leaveCriticalSection just before the throw, but that only covers the one exit I am writing now. A small scope object that enters the section in its constructor and leaves it in its destructor covers every exit, including an exception from an event call made inside the section. The OS interface does not say whether those calls can throw, and probably they do not, but the lock should not depend on that. I use the object in lockRead, lockWrite, unlock and waitingWriters alike, so that stateSection_ is held in one way throughout these functions.

The scopes need care, because the section must not be held across a wait. In lockRead the object lives in an inner block that ends before backoff.wait(), otherwise a refused reader would keep the writer out of the section while it pauses. In lockWrite the first use gets its own block, so that the section is free before the loop starts waiting. Inside the loop the object is destroyed at the end of each round, before the next os::waitEvent. The admitted variable is no longer needed, because returning from inside the scope releases the section.

Admission itself stays as it is. Readers still enter only with no active writer and no waiting ones, writers still need zero readers and no active writer, and the counts and events change in the same order. waitingWriters still reads the value under the section, since the return value is copied before the scope object is destroyed.

The check has a limit: it detects an unlock when nobody holds the lock, not an unlock by the wrong thread. If one thread is reading and another calls unlock() by mistake, readers_ drops from 1 to 0 and the call succeeds; the true reader's own unlock() then throws, provided nobody else has taken the lock meanwhile. Recording owners would need new members and a different class layout, which goes beyond this need. The guards that call lockRead and lockWrite probably unlock in their destructors. A second, manual unlock inside such a guard could then end the process, so that is worth checking, although balanced guards are unaffected.

A test should call unlock() on a fresh ReadWriteLock, expect the std::logic_error and its text, and then have another thread complete lockWrite() and unlock(). The second thread matters, because only it would notice a section left entered. Another case should take two readers, unlock twice and expect the third unlock() to throw, and one should do the same after a writer has left. For RecursiveMutex, a test should expect the exception on a fresh object, holdCount() equal to 0 afterwards, and 1 after the next lock().

@@ -4,6 +4,8 @@
  * counts its holds. ReadWriteLock keeps its reader count, waiting writers and writer flag under an
  * internal critical section. It signals two manual-reset events when the readers drop to zero or
  * the writer leaves, and waiters block on those events.
+ * Unlocking a RecursiveMutex or a ReadWriteLock that nobody holds throws std::logic_error and
+ * leaves its counts as they were.
  */
 #include "platform/templates/Locks.h"
 
@@ -65,6 +67,10 @@
 }
 
 void RecursiveMutex::unlock() {
+    // A rightful caller has its own hold counted, so zero means that there is nothing to release.
+    if (holdCount_ == 0) {
+        throw std::logic_error("RecursiveMutex::unlock() called with mutex not held");
+    }
     // Lowered while still held: after the release the count belongs to the next holder.
     --holdCount_;
     os::unlockMutex(mutex_);
@@ -91,6 +97,26 @@
     os::leaveCriticalSection(sectionInUse_);
 }
 
+namespace {
+
+// Keeps a critical section entered for one scope, so that an exception cannot leave it entered.
+class SectionScope {
+public:
+    explicit SectionScope(os::NativeCriticalSection* section) : section_(section) {
+        os::enterCriticalSection(section_);
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+    ~SectionScope() {
+        os::leaveCriticalSection(section_);
+    }
+
+private:
+    os::NativeCriticalSection* section_;
+};
+
+}  // namespace
+
 ReadWriteLock::ReadWriteLock()
     : noReaders_(os::createManualResetEvent(true)),
       noWriter_(os::createManualResetEvent(true)),
@@ -106,17 +132,16 @@
     SpinBackoff backoff;
     for (;;) {
         os::waitEvent(noWriter_);
-        os::enterCriticalSection(stateSection_);
-        // Waiting writers count too, so a steady flow of readers cannot starve a writer.
-        bool admitted = !writerActive_ && waitingWriters_ == 0;
-        if (admitted) {
-            ++readers_;
-            // Writers wait on this event until the last reader's unlock sets it again.
-            os::resetEvent(noReaders_);
-        }
-        os::leaveCriticalSection(stateSection_);
-        if (admitted) {
-            return;
+        {
+            // Ends before the backoff, so a refused reader does not pause inside the section.
+            SectionScope state(stateSection_);
+            // Waiting writers count too, so a steady flow of readers cannot starve a writer.
+            if (!writerActive_ && waitingWriters_ == 0) {
+                ++readers_;
+                // Writers wait on this event until the last reader's unlock sets it again.
+                os::resetEvent(noReaders_);
+                return;
+            }
         }
         // A writer waits for the readers to drain while noWriter is still signalled.
         backoff.wait();
@@ -124,52 +149,49 @@
 }
 
 void ReadWriteLock::lockWrite() {
-    os::enterCriticalSection(stateSection_);
-    // Counted before any wait, so new readers are turned away at once.
-    ++waitingWriters_;
-    os::leaveCriticalSection(stateSection_);
+    {
+        SectionScope state(stateSection_);
+        // Counted before any wait, so new readers are turned away at once.
+        ++waitingWriters_;
+    }
     for (;;) {
         os::waitEvent(noReaders_);
         os::waitEvent(noWriter_);
-        os::enterCriticalSection(stateSection_);
+        SectionScope state(stateSection_);
         // The events only hint; another writer may have got in between the waits and the section,
         // so the state is checked again.
-        bool admitted = readers_ == 0 && !writerActive_;
-        if (admitted) {
+        if (readers_ == 0 && !writerActive_) {
             --waitingWriters_;
             writerActive_ = true;
             // Blocks new readers and other writers at their waits on noWriter.
             os::resetEvent(noWriter_);
-        }
-        os::leaveCriticalSection(stateSection_);
-        if (admitted) {
             return;
         }
     }
 }
 
 void ReadWriteLock::unlock() {
-    os::enterCriticalSection(stateSection_);
+    SectionScope state(stateSection_);
     // A writer holds the lock alone, so a set flag means the caller is that writer. Example: with
     // two readers, the first unlock leaves 1 and noReaders stays reset; the second leaves 0 and
     // sets it.
     if (writerActive_) {
         writerActive_ = false;
         os::setEvent(noWriter_);
-    } else {
+    } else if (readers_ > 0) {
         --readers_;
         if (readers_ == 0) {
             os::setEvent(noReaders_);
         }
+    } else {
+        // A count below zero would shut writers out for good: they get in only at exactly zero.
+        throw std::logic_error("ReadWriteLock::unlock() called with lock not held");
     }
-    os::leaveCriticalSection(stateSection_);
 }
 
 std::int32_t ReadWriteLock::waitingWriters() {
-    os::enterCriticalSection(stateSection_);
-    std::int32_t waiting = waitingWriters_;
-    os::leaveCriticalSection(stateSection_);
-    return waiting;
+    SectionScope state(stateSection_);
+    return waitingWriters_;
 }
 
 }  // namespace korv::templates::platform
